When one of the end-cause tests fails on SYSOP.000 or LOG.SV, the message often does not say why. A missing file reads as empty text, a failed search in the report prints only two identical positions, and a report or log that is too short stops the remaining cases of the first test. A failure should name the file, say whether it is missing, and otherwise show the text wanted beside the text found. The remaining cases should still run. The spool test should report its untouched files the same way. What is accepted as correct must not get weaker.

These tests judge the program by the files it leaves behind, chiefly out/SYSOP.000 and LOG.SV. They read those files through `Read`, which the test kit documents as giving an empty string when the file is missing. A file that was never written and a file that was written empty therefore look the same by the time an assertion sees them. The checks themselves are right; the trouble is what they tell someone when they fail.

The weakest message comes from the two report searches, which compare the result of `find` with `std::string::npos` under `EXPECT_NE`. Such an assertion can only fail when `find` returns `npos`, so googletest prints the same large number for both sides. Nothing of the report appears, and neither check streams the report into the message. A developer has to rerun the test by hand to learn whether the report was missing, cut short or worded differently.

In `StandardErrorReportAndLogNameIt` the pattern is different but has a related flaw. An `ASSERT_GE` on the sizes protects the `substr` call that follows, and it does stream the file text. For a missing file that text is empty, so the message amounts to zero being smaller than some length. Because the assertion is fatal and sits inside the loop over `cases`, it also leaves the whole test. If the report of the "missing template" case is absent, the log of that case and every later case go unexamined.

I want each such check to be one expression that knows which file it is about. Googletest's `AssertionResult` fits, because a function returning it can be used under `EXPECT_TRUE` and supply its own explanation. I add three predicates: `FileEndsWith`, `FileHolds` and `FileIs`. Each reads the file, works out its condition and passes the outcome to `FileCheck`, which builds the message in one place. `FileCheck` first asks `Has`, so a missing file is reported as missing and is not presented as empty content.

The simpler alternative is to stream `s.Read("out/SYSOP.000")` after each existing assertion. That would help the two searches, but a missing file would still show up as blank, and the fatal size check would have to stay to keep `substr` safe. Turning that `ASSERT_GE` into an `EXPECT_GE` alone would be wrong: with a short file the subtraction wraps around and `substr` throws `std::out_of_range`. Putting the size test and the comparison behind one `&&` removes the need for a fatal assertion, since `compare` is only reached when the text is long enough.

Take the "MAYBE" configuration test and suppose the program writes no report. Today `Read` gives "", `find` returns `npos`, and the failure shows `npos` twice. With `FileHolds` the explanation is "out/SYSOP.000 is missing". If the report exists but contains only "/EX\r\n", the present output is the same pair of numbers, whereas the new message says that out/SYSOP.000 does not hold "Cause: KRV.SV:9: \"MAYBE\"" and then shows the "/EX\r\n" that it does hold.

Now take a LOG.SV of zero bytes in the first test. At present `log.size()` is 0, the size assertion fails and the loop is abandoned. With `FileEndsWith`, `ends` is false, the message shows the wanted last line and an empty quoted string, and the loop moves on. A LOG.SV that ends in exactly `last` passes in both forms. The start-line check below it already streams `log` and is not fatal, so I leave it alone.

Line endings need some care. Most of the expected texts end in CR LF, and a raw carriage return in a terminal can hide the very difference that matters. I pass both the wanted and the actual text through `::testing::PrintToString`, which quotes strings and escapes control characters. A line that ends in a bare LF where CR LF is expected then shows as a visible difference.

In the spool test the comparison of the kept files with `before` has the same blind spot: a deleted file appears as an empty string. That test exists to show that nothing was deleted, so "is missing" is the more useful answer there. `FileIs` still demands exact equality, and it additionally demands that the file exists. That is slightly stricter than before, but those files have to survive the run anyway, so a correct program still passes. The LOG.SV equality in the same place goes through `FileIs` too.

No expected text, exit code or order of runs changes, and the conditions are at least as strict as they are now. The replaced `ASSERT_GE` calls do not loosen anything, because a short or missing file still fails the test through `EXPECT_TRUE`. These are tests already, so they need no further test of their own. What is worth checking by hand is the wording, by temporarily expecting a wrong cause and reading the resulting failure.

@@ -57,6 +57,40 @@
   ::unlink((s.dir / "vac.in").c_str());
   s.File("PROCESS.BAT", "exec >/dev/null 2>&1 </dev/null; sleep 2\n");
   s.MailFile("fs.in", {{.from = "JA1ABC@JA1XYZ", .body = {"DA *.*"}}});
+}
+
+// The outcome of a check of the station's file `name`. A failure says that
+// the file is missing (Read() gives a missing file as empty), or shows the
+// text wanted and the text found, CR LF escaped.
+::testing::AssertionResult FileCheck(const Station& s, const std::string& name, bool passed,
+                                     const char* relation, const std::string& wanted) {
+  if (!s.Has(name)) return ::testing::AssertionFailure() << name << " is missing";
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " " << relation << "\n  " << ::testing::PrintToString(wanted)
+         << "\nbut holds\n  " << ::testing::PrintToString(s.Read(name));
+}
+
+// The file's last bytes are `tail`.
+::testing::AssertionResult FileEndsWith(const Station& s, const std::string& name,
+                                        const std::string& tail) {
+  const std::string bytes = s.Read(name);
+  const bool ends = bytes.size() >= tail.size() &&
+                    bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+  return FileCheck(s, name, ends, "does not end with", tail);
+}
+
+// `part` stands somewhere in the file.
+::testing::AssertionResult FileHolds(const Station& s, const std::string& name,
+                                     const std::string& part) {
+  const bool holds = s.Read(name).find(part) != std::string::npos;
+  return FileCheck(s, name, holds, "does not hold", part);
+}
+
+// The file is there and is `bytes`, no more and no less.
+::testing::AssertionResult FileIs(const Station& s, const std::string& name,
+                                  const std::string& bytes) {
+  return FileCheck(s, name, s.Read(name) == bytes, "is not", bytes);
 }
 
 TEST(EndCause, StandardErrorReportAndLogNameIt) {
@@ -87,18 +121,15 @@
     EXPECT_EQ(r.exitCode, c.code) << r.out << r.err;
     EXPECT_EQ(r.err, "krv-server: " + c.cause + "\n");
     if (c.report) {
-      const std::string report = s.Read("out/SYSOP.000");
       const std::string tail =
           CrLf({"***Errorcode=" + std::to_string(c.code) + ".", "Cause: " + c.cause, "/EX"});
-      ASSERT_GE(report.size(), tail.size()) << report;
-      EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+      EXPECT_TRUE(FileEndsWith(s, "out/SYSOP.000", tail));
     } else {
       EXPECT_FALSE(s.Has("out/SYSOP.000"));
     }
     const std::string log = s.Read("LOG.SV");
     const std::string last = (c.logged.empty() ? "Cause: " + c.cause : c.logged) + "\r\n";
-    ASSERT_GE(log.size(), last.size()) << log;
-    EXPECT_EQ(log.substr(log.size() - last.size()), last);
+    EXPECT_TRUE(FileEndsWith(s, "LOG.SV", last));
     // The log's start line comes first: the cause belongs to this run.
     EXPECT_EQ(log.rfind("KRV-Server running at ", 0), 0u) << log;
   }
@@ -114,7 +145,7 @@
   const testkit::RunResult r = s.Run({"-N"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "krv-server: KRV.SV:9: \"MAYBE\" is neither YES nor NO (exit code 2)\n");
-  EXPECT_NE(s.Read("out/SYSOP.000").find("Cause: KRV.SV:9: \"MAYBE\""), std::string::npos);
+  EXPECT_TRUE(FileHolds(s, "out/SYSOP.000", "Cause: KRV.SV:9: \"MAYBE\""));
 }
 
 // An empty line where a value was meant moves every later value up: the
@@ -163,9 +194,9 @@
                               "it holds, so one request could delete or mail the station's own "
                               "files; give the spool a folder of its own (exit code 2)";
     EXPECT_EQ(r.err, "krv-server: " + cause + "\n");
-    EXPECT_NE(s.Read("out/SYSOP.000").find("Cause: " + cause + "\r\n"), std::string::npos);
-    EXPECT_EQ(s.Read("LOG.SV"), "Cause: " + cause + "\r\n");
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(s.Read(kept[i]), before[i]) << kept[i];
+    EXPECT_TRUE(FileHolds(s, "out/SYSOP.000", "Cause: " + cause + "\r\n"));
+    EXPECT_TRUE(FileIs(s, "LOG.SV", "Cause: " + cause + "\r\n"));
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(FileIs(s, kept[i], before[i]));
     EXPECT_FALSE(s.Has("out/server.001"));
     EXPECT_FALSE(s.Has("USER.SV"));
   }
